When the CHECK dialog comes up without its heading, or without the line a test wants to activate, the test helper reads or passes on a null pointer instead of failing clearly. Such a test should fail with a message and still close the dialog. When CHECK unexpectedly finds problems, the failure should name them.

The lambda that answers the CHECK dialog trusts what it finds. It calls text() directly on the result of findChild for checkHeading, so a renamed or missing label means a call through a null pointer. It also emits itemActivated with list->item(activate) as soon as there is a list and activate is not negative. QListWidget::item returns null for a row that does not exist, so with activate 0 and an empty list the signal carries a null item. The dialog's own handler probably dereferences it. In both cases the test program is likely to crash, and the comparisons meant to explain the fault never run.

QVERIFY and QFAIL do not suit this lambda, because they return from it at once. The dialog would stay open, and since whenModal stops its timer before it calls the answer, nothing would be left to close it. QTest::qFail records a failure and lets the code go on, so the lambda can still reach dialog->reject(). Merely skipping a missing heading would be worse than the crash: a test that does not compare the heading would then pass.

With activate 0 and an empty list, the new code reports "no item 0 in the CHECK list of 0 lines" and rejects the dialog. If there is no list at all, the present code rejects the dialog without a word, while the new code gives the same report. With the default activate of -1, no line is asked for, so a dialog without a list is still closed and nothing is reported. An existing line is activated as before.

In the test with nothing wrong, QVERIFY(check->lines.isEmpty()) only says that the expression is false. If CHECK listed "Room 2: no apple to collect", the built-in rooms or the check would be at fault, and that text is what one needs to tell which. QVERIFY2 with the joined lines prints it. The conditions being tested stay the same, so tests that find the expected dialog should still pass.

@@ -48,11 +48,23 @@
     auto seen = std::make_shared<CheckSeen>();
     auto poll = whenModal<CheckDialog>([seen, activate](CheckDialog* dialog, ModalSeen&) {
         seen->opened = true;
-        seen->heading = dialog->findChild<QLabel*>("checkHeading")->text();
+        // What is missing fails the test without leaving this function: the
+        // dialog must be closed all the same, or the test would hang.
+        if (auto* heading = dialog->findChild<QLabel*>("checkHeading"))
+            seen->heading = heading->text();
+        else
+            QTest::qFail("the CHECK dialog has no heading", __FILE__, __LINE__);
         auto* list = dialog->findChild<QListWidget*>("checkList");
         for (int i = 0; list && i < list->count(); ++i) seen->lines << list->item(i)->text();
-        if (list && activate >= 0)
-            emit list->itemActivated(list->item(activate));
+        QListWidgetItem* line = list && activate >= 0 ? list->item(activate) : nullptr;
+        if (activate >= 0 && !line) {
+            const QString why = QStringLiteral("no item %1 in the CHECK list of %2 lines")
+                                    .arg(activate)
+                                    .arg(seen->lines.size());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        if (line)
+            emit list->itemActivated(line);
         else
             dialog->reject();
     });
@@ -105,7 +117,7 @@
     auto check = readCheck();
     menuItem(w.editor, "TEST", "CHECK")->trigger();
     QVERIFY(check->opened);
-    QVERIFY(check->lines.isEmpty());
+    QVERIFY2(check->lines.isEmpty(), qPrintable("CHECK lists:\n" + check->lines.join("\n")));
     QCOMPARE(check->heading, QStringLiteral("The checks find nothing wrong in the ten rooms."));
     QCOMPARE(w.editor.shownRoom(), 0);
 }
